The reduced-polyline shape tests draw every series from 16-bit integers, so they never check a series that the store holds as doubles. Let a test case also describe a series that turns fractional partway through, or one that contains NaN and infinities, and run the existing shape checks on such series. A mistake in reducing those values would otherwise pass unnoticed. The present cases must keep their data.

SetUp fills the store with integers drawn uniformly from 0 to 65535, and ReducedCase can vary only the number of points and the view. SeriesStore keeps values as 16-bit integers while each one is such an integer, and converts everything to doubles at the first that is not. So all four cases exercise the narrow representation alone. ReduceValues is a template over the value type, and the pyramid entries also differ between the two types, so the double path deserves the same shape checks.

I want the kind of values to be one more property of a case, because the parameterised tests compare the reduced line with the full one and don't depend on what the store holds. A separate fixture for doubles would repeat SetUp and the three checks. The new member goes last in ReducedCase with integers as its default, so the four present initialisers stay as they are. The random draw still happens once per index, in the same order, so those cases get exactly the series they get today.

For fractions, I add 0.25 to the drawn integer from the middle of the series on. Starting in the middle matters, because the store then holds many integers before it has to convert them. If index 600000 of a million draws 20004, SetUp appends 20004 today; in the fractional case it appends 20004.25. The zoomed view runs from 450000.5 to 550000.25, so it straddles the change at 500000. Its Y range is only ten units high, which makes a quarter one fortieth of the plot's height, so a lost fraction would probably move a point by several rows. A second case with 300 points covers columns that hold very few points, which the reducer may pass through whole.

For non-finite values, I place a NaN, a plus infinity and a minus infinity at fixed offsets in each run of 10007 indexes. Index 0 becomes NaN, so the very first point of the line is one, and index 3000 becomes plus infinity, where today both are ordinary integers. The offsets lie at least 3000 apart, while a column of the million-point view holds about 1700 points. No column therefore holds two of them, and many hold none. If each column had both infinities, its top and bottom would always sit at the coordinate limit and the finite extremes would never be compared.

The checks should hold for these series as they stand. ToPixel sends NaN where minus infinity goes, OrderKey ranks it the same way, and the mapping is monotone, so a column's extremes by value are also its extremes by row. No expectation needs loosening, and a failure in a new case alone would point to the handling of doubles.

@@ -103,6 +103,14 @@
 
 // --- shape of the reduced polyline ----------------------------------------
 
+// What a case's series holds. The store keeps 16-bit integers as such and converts to doubles at
+// the first value that is not one; the reduction has to be right for both.
+enum class SeriesValues {
+  kIntegers,             // 16-bit integers throughout
+  kFractionsFromMiddle,  // integers first, fractions from the middle on
+  kSomeNonFinite,        // now and then a NaN or an infinity
+};
+
 struct ReducedCase {
   std::string name;
   std::size_t points;
@@ -110,6 +118,21 @@
   double xHi;
   double yLo;
   double yHi;
+  SeriesValues values = SeriesValues::kIntegers;
+
+  // The value at index i, given the integer drawn for it.
+  double ValueAt(std::size_t i, int drawn) const {
+    if (values == SeriesValues::kFractionsFromMiddle && i >= points / 2) return drawn + 0.25;
+    if (values == SeriesValues::kSomeNonFinite) {
+      // At least 3000 indexes apart: with about 1700 points per column no column holds two of
+      // them, and many hold none, so finite extremes are still compared.
+      const std::size_t k = i % 10007;
+      if (k == 0) return std::numeric_limits<double>::quiet_NaN();
+      if (k == 3000) return std::numeric_limits<double>::infinity();
+      if (k == 6000) return -std::numeric_limits<double>::infinity();
+    }
+    return drawn;
+  }
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +148,7 @@
     const ReducedCase& c = GetParam();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> d(0, 65535);
-    for (std::size_t i = 0; i < c.points; ++i) store.Append(d(rng));
+    for (std::size_t i = 0; i < c.points; ++i) store.Append(c.ValueAt(i, d(rng)));
     view = LineView{AxisMapping(c.xLo, c.xHi, kWidth, false),
                     AxisMapping(c.yLo, c.yHi, kHeight, true), kWidth, kHeight};
     FullPolyline(store, view, full);
@@ -196,7 +219,14 @@
     ::testing::Values(ReducedCase{"Autoscaled", 1000000, 0, 999999, 0, 65535},
                       ReducedCase{"FewPoints", 300, 0, 299, 0, 65535},
                       ReducedCase{"ZoomedInMiddle", 1000000, 300000.5, 450000.25, 20000, 30000},
-                      ReducedCase{"ViewBeyondBothEnds", 200000, -50000.5, 260000.5, -100, 70000}),
+                      ReducedCase{"ViewBeyondBothEnds", 200000, -50000.5, 260000.5, -100, 70000},
+                      // Series held as doubles. Ten units of Y make a quarter visible.
+                      ReducedCase{"FractionsZoomed", 1000000, 450000.5, 550000.25, 20000, 20010,
+                                  SeriesValues::kFractionsFromMiddle},
+                      ReducedCase{"FractionsFewPoints", 300, 0, 299, 20000, 20010,
+                                  SeriesValues::kFractionsFromMiddle},
+                      ReducedCase{"NonFinite", 1000000, 0, 999999, 0, 65535,
+                                  SeriesValues::kSomeNonFinite}),
     [](const auto& param) { return param.param.name; });
 
 // About ten points share a pixel (99 / 999 pixels per index), so the neighbours are not simply
